The report tests leave parts of the saved text unchecked. The walk that takes a host is tried only with cancel already requested, so its normal output, and the indentation when it starts deeper than level zero, are not pinned. Of the module, form and class tabs, only an empty form report is checked, so a tab that saved the wrong report would go unnoticed. File names with Windows-1252 letters are not followed to disk, although users have them. Please cover these cases with exact expected text, keep the existing checks, and confine disk access to temporary folders.

The check that passes a FakeHost to EnumNodes sets the cancel flag first and expects an empty string. That pins the early stop, but an EnumNodes that wrote nothing whenever it received a host would pass it just as well. I want the same host to go through one ordinary walk before the flag is raised, so that the empty result after it clearly comes from the cancel request.

That walk can also pin the start level. If I start at the node b with level 2, its children must carry two tabs and its grandchild three. The expected text is "\r\n\t\tOne\r\n", then "\r\n\t\t\tDeep\r\n\r\n", then "\t\tTwo\r\n\r\n". Here b itself is not written, because EnumNodes writes only what lies below the start node. An implementation that ignored the level would give One no tab at all, and the comparison would fail.

The definition tabs have a similar gap. The present lines compare the APIs tab with "api text" and the forms tab with an empty string. If the forms tab read another box that was also empty, the result would still be "". Giving the module, form and class boxes three different texts makes a mix-up visible: kTabModules must give "module text", kTabForms "form text" and kTabClasses "class text". I keep the empty forms check ahead of the assignments, since it covers a separate case.

A ReportBox also holds formatting runs, and a saved report is plain text. I therefore put one red, bold run over the first six characters of the module box and still expect exactly "module text". If someone later wrote markup for the runs into the saved file, this check would catch it. One run on one box is enough, because the saved text should not depend on runs at all.

The third gap is about bytes. Names in the project tree are held as they stand in the user's files, which in practice means Windows-1252, while the report text is UTF-8. I choose two names for this. "Men\xFC.bas" must become "Men\xC3\xBC.bas", and "Preis\x80.bas" must become "Preis\xE2\x82\xAC.bas". The second name matters because the byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so a decoder that treated the bytes as Latin-1 would pass the first name and fail the second.

I could check the decoding on EnumNodes alone, but I prefer to take these names through TabSaveText and SaveReportText and read the file back. That also shows that saving neither converts the text a second time nor puts a byte-order mark in front of it. The expected bytes are written out in full, including the stamp header and the closing CRLF that SaveReportText adds. Comparing the file with the string returned by TabSaveText would only show that the two agree, not that either is right.

This needs a test of its own with its own TempDir. The existing save test ends by counting exactly two entries in its folder, and another file there would upset that count. A separate folder also lets me save to a path where no file stands yet, which I assert before the save. The comment at the top says that only the save test touches disk, so it has to speak of save tests in the plural.

I leave out a cancel that arrives in the middle of a walk. Where the text stops then probably depends on how often EnumNodes serves the event loop, and a test that fixed that point would pin the pacing rather than the report format. All the new expectations follow from the documented behaviour of the report functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how report text is built and saved. EnumNodes flattens a tree into tab-indented CRLF
  * lines. DefaultReportFileName picks a file name from a project title and a tab. TabSaveText puts
  * a stamp header above the tree text of a tab, and SaveReportText writes the result to disk. The
- * trees and the loaded project are built by hand, so nothing is loaded; only the save test touches
- * disk, and it does so inside a temporary folder.
+ * trees and the loaded projects are built by hand, so nothing is loaded; only the save tests touch
+ * disk, and they do so inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
     EXPECT_EQ(leaf, "");
 
     FakeHost host;
+    // While nobody cancels, a walk with a host runs to its end. The start level is the depth of the
+    // start node's children, so One and Two get two tabs here and Deep gets three.
+    std::string below;
+    reports::EnumNodes(t, b, below, 2, &host);
+    EXPECT_EQ(below,
+              "\r\n\t\tOne\r\n"
+              "\r\n\t\t\tDeep\r\n\r\n"
+              "\t\tTwo\r\n\r\n");
+
     // With cancel already requested, EnumNodes writes nothing, not even the first child.
     host.SetCancelRequested(true);
     std::string stopped;
@@ -115,6 +124,15 @@
     EXPECT_EQ(reports::TabSaveText(st, boxes, reports::kTabAPIs, kStamp), "api text");
     // The forms tab, with nothing to show here, gives an empty string rather than a header alone.
     EXPECT_EQ(reports::TabSaveText(st, boxes, reports::kTabForms, kStamp), "");
+    // Once the boxes are filled, each definition tab gives the text of its own box. Formatting runs
+    // are for the screen: the red, bold run leaves no trace in the saved text.
+    boxes.rtfModules.text = "module text";
+    boxes.rtfModules.runs.push_back({0, 6, reports::kRunRed, true});
+    boxes.rtfForms.text = "form text";
+    boxes.rtfClasses.text = "class text";
+    EXPECT_EQ(reports::TabSaveText(st, boxes, reports::kTabModules, kStamp), "module text");
+    EXPECT_EQ(reports::TabSaveText(st, boxes, reports::kTabForms, kStamp), "form text");
+    EXPECT_EQ(reports::TabSaveText(st, boxes, reports::kTabClasses, kStamp), "class text");
 }
 
 TEST(ReportFiles, SavingReplacesTheFileWholeOrLeavesItAlone) {
@@ -145,4 +163,25 @@
     EXPECT_EQ(testsupport::ReadBytes(path), "line 1\r\nline 2\r\n");
 }
 
+// The tree holds names as the user's files do, in Windows-1252; the saved report is UTF-8. The byte
+// 0x80 is the euro sign in Windows-1252 only, so it tells that code page from Latin-1.
+TEST(ReportFiles, Windows1252NamesReachANewFileAsUtf8) {
+    LoadedProject st;
+    const NodeId project = st.treProject.Add(kNoNode, "App.vbp", "App.vbp", "project");
+    const NodeId modules = st.treProject.Add(project, "App.vbp_Modules", "Modules", "module");
+    st.treProject.Add(modules, "m1", "Men\xFC.bas", "module");
+    st.treProject.Add(modules, "m2", "Preis\x80.bas", "module");
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("new.txt");
+    ASSERT_FALSE(testsupport::PathExists(path));
+    ASSERT_TRUE(reports::SaveReportText(path, reports::TabSaveText(st, {}, reports::kTabProject, kStamp)));
+    // The last CRLF is the one that SaveReportText adds.
+    EXPECT_EQ(testsupport::ReadBytes(path),
+              "Jan 02, 2025 - 03:04:05 pm - Quillet Version 1.0  Build 7  Freeware\r\n\r\n"
+              "App.vbp Project Functions\r\n\r\n"
+              "\r\nModules\r\n\r\n\tMen\xC3\xBC.bas\r\n\tPreis\xE2\x82\xAC.bas\r\n\r\n\r\n"
+              "\r\n");
+}
+
 }  // namespace
